The dialog template and the page template in the test resources each spell out the same header arrangement: margins, hidden 22-pixel header static and the spacing where the rule is painted. The painting checks depend on these figures, so a change to one copy can silently put the two headers in different places. Describe that arrangement once, with both templates keeping their present layout, header text and control ids.

RegisterResources builds two templates, one under kTemplate and one for the page, and both begin with the same eight statements. Each creates a QVBoxLayout on content, sets all four margins to kHeaderOffset, and creates a QLabel that is fixed at 22 pixels high and hidden. Each then gives the label a control id, adds it to the layout and appends a spacing of 2 * kHeaderOffset. Only two things differ: the dialog's label starts with the text "<Set at runtime>" and uses kHeaderStatic, while the page's label has no text and uses 1008. The page's comment even says that it repeats the dialog's header, so the two are meant to agree, but nothing enforces that.

This matters because the figures work together. With a margin of 4 and a height of 22, the header ends at 26, the spacing reserves rows 26 to 33, and the rule is looked for at 26 + 4 = 30. Suppose someone raises the height to 24 in the dialog's builder alone. The dialog's header then ends at 28 and its rule belongs at 32, while the page's header still ends at 26 with its rule at 30. With a shared function, the same change moves both headers to 28 and both rules to 32. With the height left at 22, both templates keep exactly the 26 and 30 they have now.

I put the common start in a small function, AddHeaderLayout, which takes content, the header's text and its control id, and returns the layout. Each builder then goes on adding its own controls: the dialog its label, the page its stretch. The window titles stay in the builders, since they have nothing to do with the header. Naming the height as a constant would be a smaller step, but it would leave the order of the statements, the hiding and the spacing written twice. Merging the two templates into one builder would go too far, because what follows the header is different in each.

The one detail to watch is the page's label, which is currently constructed from its parent alone. Passing an empty QString gives a label that is just as empty, so I do not need a second overload or a branch for the missing text. The statements run in the same order as before, after the window title is set, and the layout still belongs to content. The explanation of rows 26 to 33 and of the rule moves to the shared function, because it holds for both templates and not just for kTemplate.

No check has to change, and I see no need for a new one. The header tests for the dialog and the page probably already pin this down, since they read the header's rectangle through its control id and sample the rule's row. Should the function lose the spacing or mix up an id, I expect those tests to fail.

@@ -63,21 +63,27 @@
 // header test checks.
 constexpr int kHeaderOffset = 4;
 
+// The start that the dialog's and the page's templates share: the margins, the hidden header
+// static and the rule's place below it. With a 22-pixel header at top 4, the header ends at 26,
+// and the spacing of 2 * kHeaderOffset reserves rows 26 to 33. The tests look for the rule at
+// 26 + 4 = 30. The caller adds its own controls to the returned layout.
+QVBoxLayout* AddHeaderLayout(QWidget* content, const QString& headerText, int headerId) {
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(kHeaderOffset, kHeaderOffset, kHeaderOffset, kHeaderOffset);
+  auto* header = new QLabel(headerText, content);
+  header->setFixedHeight(22);
+  header->hide();
+  qel::SetControlId(header, headerId);
+  layout->addWidget(header);
+  layout->addSpacing(2 * kHeaderOffset);
+  return layout;
+}
+
 // The management dialog's template: the hidden header static, the label and the report list.
 void RegisterResources() {
-  // Registered for kTemplate: with a 22-pixel header at top 4, the header ends at 26, and the
-  // spacing of 2 * kHeaderOffset reserves rows 26 to 33. The test looks for the rule at 26 + 4 =
-  // 30.
   qel::WindowResources::RegisterDialog(kTemplate, [](QWidget* content) {
     content->setWindowTitle(u"Quellorax"_qs);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(kHeaderOffset, kHeaderOffset, kHeaderOffset, kHeaderOffset);
-    auto* header = new QLabel(u"<Set at runtime>"_qs, content);
-    header->setFixedHeight(22);
-    header->hide();
-    qel::SetControlId(header, kHeaderStatic);
-    layout->addWidget(header);
-    layout->addSpacing(2 * kHeaderOffset);
+    QVBoxLayout* layout = AddHeaderLayout(content, u"<Set at runtime>"_qs, kHeaderStatic);
     auto* label = new QLabel(u"Personnes :"_qs, content);
     qel::SetControlId(label, kLabel);
     layout->addWidget(label);
@@ -91,14 +97,7 @@
   // TimesPage's header and rule land at the same places; the final stretch fills the rest.
   qel::WindowResources::RegisterDialog(kPageTemplate, [](QWidget* content) {
     content->setWindowTitle(u"Heures"_qs);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(kHeaderOffset, kHeaderOffset, kHeaderOffset, kHeaderOffset);
-    auto* header = new QLabel(content);
-    header->setFixedHeight(22);
-    header->hide();
-    qel::SetControlId(header, 1008);
-    layout->addWidget(header);
-    layout->addSpacing(2 * kHeaderOffset);  // the rule's place, as in the program's pages
+    QVBoxLayout* layout = AddHeaderLayout(content, QString(), 1008);
     layout->addStretch(1);
   });
   using qel::MenuItem;
